Reading a news file back fails when the configured lead line contains a full rule of its own. A lead line may be a quoted value with several lines, so a sysop can decorate it with a rule. Such a file is exactly what the program wrote, yet it is rejected with a complaint about record 3 or record 4, and its news cannot be edited again. These files should be read back like any other when the header below the lead line is intact. Files that are read back today must give the same nine lines.

`ReadNewsLines` has to work out where record 2 of the layout lies before it can check anything else. It cannot simply count from the top, because the lead line may be a quoted value with line ends of its own and so take up several records. The present code therefore walks to the first record for which `RuleRecord` succeeds and takes that as record 2. Every later record number is relative to that index through the `record` lambda.

That rule rests on an assumption which nothing enforces: that the lead line contains no `RuleLine`. The same freedom that lets the lead line hold line ends lets it hold a rule too, and a rule is an obvious decoration for a text that stands above the news. Once it does, `first` points into the lead line and every record number is off by some amount.

Take a lead line that is just `RuleLine`, with "@X09" as the frame colour and "@X0F" as the header colour. Index 0 is the lead line, index 1 is the real record 2, index 2 is the header line and index 3 is the rule below it. Today `first` is 0, so `frame` and `header` are both empty and `record(4)` is index 2, the header line. That holds no rule, so the result is "record 4 is not the rule below the header", although the file is sound.

A boxed lead line fails differently. With a rule, a short title and another rule as indices 0 to 2, the check on `record(4)` passes, because both lead rules have the same empty text in front of them. Then the title is tested as the header line, its size does not match, and the result is "record 3 is not a header line". So looking for a pair of rules two records apart is not enough to find the header either.

What does identify the header is the combination that the function already tests: a rule, then a line of the right length that begins with the colour behind that rule, ends with the frame colour and carries a date in one of the two layouts, then a second rule with the same frame colour. I want to use that combination to choose the starting record, instead of choosing first and testing afterwards. `FindRecordTwo` does this, and it shares `IsHeaderLine` and `LowerRule` with the checks in `ReadNewsLines`, so the search and the checks cannot drift apart.

In the first example, index 0 is passed over because index 2 is no rule. Index 1 has its lower rule at index 3 and a valid header line at index 2, so it is returned. In the boxed example, index 0 has a lower rule but no header line between, and index 2 has the header line two records below it instead of a rule. Index 3 is then the real record 2, and the rest of the function counts from there.

I considered using the configured lead line to skip the right number of records. The function is given only the file and the body colour, though, and it deliberately takes the other colours from the file so that a file survives a configuration change. Depending on the current lead line would lose that. Running the whole function again from each rule would also work, but it would then have to pick one refusal out of several, which is harder to explain than a search for the header.

The refusal texts still matter, since they tell the sysop what is wrong with a file that really is damaged. If no complete header exists, the search falls back to the first pair of rules two records apart with the same text in front, and after that to the first rule of all. With a lead line of one rule and a damaged date in the header, the pair is the real one, so the refusal becomes "record 3 is not a header line" rather than a wrong complaint about record 4. With no rule at all the result is empty and the message stays "it holds no rule line".

There is a bounds question, because the search looks one and two records ahead. The function already demands `kFramedRecords + 1` records from the start, which is 20. The search stops at the first rule with fewer than that many records left, so the look-ahead stays inside the vector, and a short tail text cannot supply a start that would be refused anyway. The first rule is remembered before that stop, so a truncated file with a rule still reaches "it ends before record 21".

For a file that is accepted today, the first rule already has a valid header line and a matching rule below it, and at least 20 records from it on. The search returns that same index at once, so the nine lines do not change. Rules in the tail text come later and are never reached in that case. The body colour plays no part in the search, so its handling is unaffected.

Two limits remain. A lead line that contains a complete imitation of the header, with a well-formed date and both rules, would still be taken for the header, and I do not think that deserves more machinery. And when the real header is damaged, a very long tail text with its own pair of rules could influence which refusal is given. Neither makes the function worse at reading a sound file. The two comments that describe record 2 as the first rule have to change as well, since that stops being true.

A test should format a file with a lead line of one rule and one with a boxed title, in both header layouts, and expect the original nine lines back. A third case should damage the date under a lead line with one rule and expect the complaint about record 3. `tidings --edit` passes the file's bytes and `config.BodyColour` and gets the same result type, so it probably needs no change of its own.

@@ -1,7 +1,8 @@
 // The news file read back, record by record, by the layout of
 // FormatNewsFile.  The lead line and the tail text may hold line ends of
-// their own (a quoted value), so the records are found from the first rule
-// line on: record 2 is the first that holds RuleLine, record 21 whatever
+// their own (a quoted value), and rules as well, so the records are found
+// from the header on: record 2 is the first rule with a header line and a
+// second rule of the same frame colour below it, record 21 whatever
 // follows record 20.
 #include "writer/news_reader.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// From the record of the first rule (record 2) to the empty record 20.
+// From the rule above the header (record 2) to the empty record 20.
 constexpr std::size_t kFramedRecords = 19;
 // The header fields after the colour code and the blank, in either layout:
 // 28 + 36 + 14 (standard) and 29 + 38 + 11 (layout A).
@@ -81,29 +82,62 @@
   return Rule{record.substr(0, at), record.substr(at + RuleLine.size())};
 }
 
+// The rule of a record that has the same frame colour in front of it as
+// the rule `above`; nothing for any other record.
+std::optional<Rule> LowerRule(std::string_view record, const Rule& above) {
+  const std::optional<Rule> rule = RuleRecord(record);
+  if (!rule || rule->before != above.before) return std::nullopt;
+  return rule;
+}
+
+// Whether a record is the header line below the rule `above`: its colour
+// code and a blank, the fields with their date, and the frame colour.
+bool IsHeaderLine(std::string_view record, const Rule& above) {
+  const std::string_view frame = above.before, header = above.after;
+  return record.size() == header.size() + 1 + kHeaderFields + frame.size() &&
+         AfterColour(record, header) && record.ends_with(frame) &&
+         IsHeaderDate(record.substr(header.size() + 1, kHeaderFields));
+}
+
+// The index of record 2, the rule above the header.  The lead line may
+// hold rules too, so the first rule with the whole header below it is
+// taken.  Without one it is the first rule with a lower rule two records
+// on, else the first rule of all, for the caller to say what is wrong;
+// nothing when there is no rule.
+std::optional<std::size_t> FindRecordTwo(const std::vector<std::string_view>& records) {
+  std::optional<std::size_t> first_rule, first_pair;
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    const std::optional<Rule> above = RuleRecord(records[at]);
+    if (!above) continue;
+    if (!first_rule) first_rule = at;
+    // Too few records left for the layout, here and at every later rule.
+    if (records.size() - at < kFramedRecords + 1) break;
+    if (!LowerRule(records[at + 2], *above)) continue;
+    if (IsHeaderLine(records[at + 1], *above)) return at;
+    if (!first_pair) first_pair = at;
+  }
+  return first_pair ? first_pair : first_rule;
+}
+
 NewsReadBack Not(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
 
 NewsReadBack ReadNewsLines(std::string_view news_file, std::string_view body_colour) {
   const std::vector<std::string_view> all = Records(news_file);
-  std::size_t first = 0;
-  while (first < all.size() && !RuleRecord(all[first])) ++first;
-  if (first == all.size()) return Not("it holds no rule line");
+  const std::optional<std::size_t> found = FindRecordTwo(all);
+  if (!found) return Not("it holds no rule line");
+  const std::size_t first = *found;
   // The records from 2 on, numbered as the layout numbers them.
   if (all.size() - first < kFramedRecords + 1) return Not("it ends before record 21");
   auto record = [&](std::size_t number) { return all[first + number - 2]; };
 
   const std::optional<Rule> top = RuleRecord(record(2));
   const std::string_view frame = top->before, header = top->after;
-  const std::optional<Rule> below_header = RuleRecord(record(4));
-  if (!below_header || below_header->before != frame) return Not("record 4 is not the rule below the header");
+  const std::optional<Rule> below_header = LowerRule(record(4), *top);
+  if (!below_header) return Not("record 4 is not the rule below the header");
   const std::string_view headline = below_header->after;
-  const std::string_view header_line = record(3);
-  if (header_line.size() != header.size() + 1 + kHeaderFields + frame.size() ||
-      !AfterColour(header_line, header) || !header_line.ends_with(frame) ||
-      !IsHeaderDate(header_line.substr(header.size() + 1, kHeaderFields)))
-    return Not("record 3 is not a header line");
+  if (!IsHeaderLine(record(3), *top)) return Not("record 3 is not a header line");
   for (std::size_t number : {5, 8, 16, 20})
     if (!record(number).empty()) return Not("record " + std::to_string(number) + " is not empty");
   const std::optional<Rule> above_credit = RuleRecord(record(17));
